The body budget tests leave several boundary inputs unpinned. The refusal table only ever uses a limit of 100, so a limit of zero and the largest accepted limit go unchecked. Also missing are a second reset, covering when the budget is full or the size is enormous, refusals while a take is waiting, waiting takes of zero bytes or of exactly the limit, and a deadline that passes while other takes still wait. An accounting slip in these cases would leak or overcommit memory unnoticed. Please cover them, keeping every existing check.

The budget is arithmetic on one shared counter, and mistakes in that kind of code gather at the ends of the range. The refusal table is the natural place to pin those ends, but it builds every budget with a limit of 100. It varies what is held and what is asked, and never what the limit is. I want the same checks to run at a limit of zero and at `body_budget::largest_limit`, which is the documented maximum.

The largest limit matters because of how the header lays out the counter. `largest_limit` is 2^62, and the top bit of the same 64-bit word, 2^63, is `waiting_flag`. If a hold has 2^62 bytes and another 2^62 are asked for, the plain sum is exactly 2^63, which is the flag and not a count. An implementation that adds first and masks afterwards would see zero bytes held and accept. The request has to be refused, and no row in the present table reaches that sum.

At present the row with 1 held and the maximum `std::size_t` asked covers wrap-around: the sum is 0 in 64 bits, yet the take must fail. That row stays as it is, with 100 written in front. With the new column, a row of limit 0, held 0 and asked 1 expects a refusal with `used()` at 0, while the same row asking 0 expects success. Under the present table neither input can be expressed at all, because the limit is fixed inside the loop.

I could write a separate test for each unusual limit, but the loop body already checks both `try_take` and `try_grow` and compares the counts afterwards. A limit column gets all of that for a few rows. The failure messages print only the held and asked sizes, which would be ambiguous once limits differ, so a `SCOPED_TRACE` with the limit goes at the top of the loop. I keep the column as `std::size_t` like its neighbours; this assumes a 64-bit `std::size_t`, since 2^62 has to fit in it.

The next gap is giving bytes back twice. After `moved.reset()` the budget stands at 0, and the test then only asks whether the hold can grow. A repeated reset is harmless by contract, because a reset hold has nothing and belongs to no budget. The same should be true of a hold whose bytes were moved away. I take 40 fresh bytes first, then reset both `moved` and `second`, and expect `used()` to stay at 40. With other bytes outstanding, a stale size of 50 cannot be given back without disturbing that count.

Covering has its own edges once the budget is full. In the existing test the hold has 90 bytes and another has 10, and covering 91 is refused. Covering the maximum `std::size_t` must be refused too, since the hold lacks far more than the limit. Covering 90 must still succeed, because nothing is lacking, even though no byte is free. An empty hold that asks for a single byte must be refused and stay empty. The `used()` check of 100 that follows then confirms that none of these calls moved the count.

Refusals while a take waits deserve a check of their own, because that is when `waiting_flag` is set in the counter. In the first-fit test 50 bytes are held, 50 are free and the 80-byte take is still waiting. The present lines only show that a take of 50 succeeds at that point. I add that a take of 51 and a growth of 51 both fail and that 50 bytes are still held. If the flag leaked into the comparison, this boundary is a likely place for it to show.

For waiting takes, the documented rule is that a request above the limit fails at once. A request for exactly the limit is therefore legitimate and has to wait. With a limit of 100 and 1 byte held, a take of 100 must still be pending after `ctx.poll()`, and it must be served when that byte comes back. Mistaking "more than" for "at least" in that comparison would fail such a take immediately.

A take of zero bytes is the opposite end. It asks for nothing, so it should finish during the poll even while the 100-byte take is ahead of it. I start it second on purpose, because the contract says a take too big for what is free does not hold back smaller ones behind it. The hold it returns exists and has size 0, which is different from the empty optional of a refusal.

The last case is a deadline that passes while other takes are waiting. The header says the flag stays set while the waiter list is not empty, so withdrawing one entry must not make the budget forget the rest. I start a take of 30, two takes of 50 that give up, and a take of 40. One of the two has a deadline that is already a second in the past, and the other gives up after 20 milliseconds, so that it probably goes through the real withdrawal path.

The sizes are chosen so that an entry left behind would show. When the 100 bytes come back, 30 and 40 fit together and `used()` is 70. If a 50-byte entry were still in the list, 30 and 50 would be handed out first, and the 40 would not fit in the remaining 20. A plain `ctx.run()` cannot separate the phases, because it would also wait for the distant deadlines, so I call `run_one` until both short takes are done. The loop also stops when `run_one` returns 0, so it cannot spin on a context that has run out of work.

I deliberately leave one input alone: a take whose deadline has passed while its bytes are free. The header's wording does not settle clearly whether it gets a hold, and a test should not decide that by accident. Everything else here follows from the documented contract, so the checks should hold for the budget as it stands, and they need nothing beyond the helpers and headers the tests already use.

@@ -75,6 +75,13 @@
     EXPECT_EQ(budget->used(), 0u);
     EXPECT_FALSE(moved.try_grow(1));  // reset: it belongs to no budget any more
 
+    // Resetting it again, or resetting a hold that was moved from, gives back nothing more.
+    auto other = budget->try_take(40);
+    ASSERT_TRUE(other);
+    moved.reset();
+    second->reset();
+    EXPECT_EQ(budget->used(), 40u);
+
     budget_hold none;
     EXPECT_EQ(none.size(), 0u);
     EXPECT_TRUE(none.try_grow(0));
@@ -83,21 +90,29 @@
 
 TEST(BodyBudget, TakesAndGrowthBeyondTheLimitAreRefused) {
     struct row {
+        std::size_t limit;
         std::size_t held;
         std::size_t asked;
         bool fits;
     };
+    constexpr std::size_t largest = body_budget::largest_limit;
     const row rows[] = {
-        {0, 100, true},
-        {0, 101, false},
-        {60, 40, true},
-        {60, 41, false},
-        {100, 0, true},
-        {100, 1, false},
-        {1, std::numeric_limits<std::size_t>::max(), false},
+        {100, 0, 100, true},
+        {100, 0, 101, false},
+        {100, 60, 40, true},
+        {100, 60, 41, false},
+        {100, 100, 0, true},
+        {100, 100, 1, false},
+        {100, 1, std::numeric_limits<std::size_t>::max(), false},
+        {0, 0, 0, true},
+        {0, 0, 1, false},
+        {largest, 0, largest, true},
+        {largest, largest, 1, false},
+        {largest, largest, largest, false},
     };
     for (const auto& r : rows) {
-        auto budget = std::make_shared<body_budget>(100);
+        SCOPED_TRACE(::testing::Message() << "limit " << r.limit);
+        auto budget = std::make_shared<body_budget>(r.limit);
         auto held = budget->try_take(r.held);
         ASSERT_TRUE(held);
         auto taken = budget->try_take(r.asked);
@@ -127,6 +142,12 @@
     auto other = budget->try_take(10);
     ASSERT_TRUE(other.has_value());
     EXPECT_FALSE(budget->try_cover(hold, 91));  // no room left
+    EXPECT_FALSE(budget->try_cover(hold, std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(budget->try_cover(hold, 90));  // already covered: needs no room
+    EXPECT_EQ(hold.size(), 90u);
+    budget_hold late;
+    EXPECT_FALSE(budget->try_cover(late, 1));  // refused: it stays empty
+    EXPECT_EQ(late.size(), 0u);
     EXPECT_EQ(budget->used(), 100u);
     hold.reset();
     EXPECT_EQ(budget->used(), 10u);
@@ -141,6 +162,24 @@
     EXPECT_TRUE(take.done);
     EXPECT_FALSE(take.hold);
     EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(BodyBudget, TakesOfNothingAndOfTheWholeLimitAreServed) {
+    asio::io_context ctx;
+    auto budget = std::make_shared<body_budget>(100);
+    auto held = budget->try_take(1);
+    pending_take whole, nothing;
+    start_take(ctx, budget, 100, far_deadline(), whole);
+    start_take(ctx, budget, 0, far_deadline(), nothing);
+    ctx.poll();
+    EXPECT_FALSE(whole.done);  // not more than the limit: it waits
+    ASSERT_TRUE(nothing.done && nothing.hold);
+    EXPECT_EQ(nothing.hold->size(), 0u);
+
+    held.reset();
+    ctx.run();
+    ASSERT_TRUE(whole.done && whole.hold);
+    EXPECT_EQ(budget->used(), 100u);
 }
 
 TEST(BodyBudget, AWaiterGetsItsBytesWhenAnotherHoldEnds) {
@@ -188,6 +227,9 @@
     EXPECT_FALSE(big.done);
     EXPECT_EQ(budget->used(), 50u);
     EXPECT_TRUE(budget->try_take(50));
+    EXPECT_FALSE(budget->try_take(51));
+    EXPECT_FALSE(small.hold->try_grow(51));
+    EXPECT_EQ(budget->used(), 50u);
 
     // 80 free: now it fits.
     small.hold.reset();
@@ -214,6 +256,30 @@
     full.reset();
     EXPECT_EQ(budget->used(), 0u);
     EXPECT_TRUE(budget->try_take(100));
+}
+
+TEST(BodyBudget, WaitersThatGiveUpLeaveTheOthersWaiting) {
+    asio::io_context ctx;
+    auto budget = std::make_shared<body_budget>(100);
+    auto full = budget->try_take(100);
+    const auto now = steady_clock::now();
+    pending_take before, passed, expiring, after;
+    start_take(ctx, budget, 30, far_deadline(), before);
+    start_take(ctx, budget, 50, now - std::chrono::seconds(1), passed);
+    start_take(ctx, budget, 50, now + std::chrono::milliseconds(20), expiring);
+    start_take(ctx, budget, 40, far_deadline(), after);
+    while (!(passed.done && expiring.done) && ctx.run_one() > 0) {
+    }
+    ASSERT_TRUE(passed.done && expiring.done);
+    EXPECT_FALSE(passed.hold || expiring.hold);
+    ASSERT_FALSE(before.done || after.done);
+
+    // 30 + 40 fit together only if neither 50 is still in line between them.
+    full.reset();
+    ctx.run();
+    ASSERT_TRUE(before.done && before.hold);
+    ASSERT_TRUE(after.done && after.hold);
+    EXPECT_EQ(budget->used(), 70u);
 }
 
 TEST(BodyBudget, ACancelledTakeIsWithdrawn) {
